The resend tests in the reliable UDP suite accept a resend without looking at what it carries. One reads the sequence word of whatever arrives, even from a datagram too short to hold one. Another counts any datagram at all as a resend, and the forged-senders test counts any datagram whose type byte is 1. A layer that resent a damaged or truncated datagram would still satisfy them. In these three tests, a datagram should pass as a resend only if it matches, byte for byte, one the peer received on its first send, and anything else should be reported as a failure.

The reliable layer keeps a datagram until the peer acknowledges it and sends that same datagram again while it is not acknowledged. A resend therefore has one correct form: the bytes that went out the first time, with the same checksum, type, sequence number and payload. Three tests count or order resends, and none of them compares a resend with its first send. They establish that something arrives at the right moment, not that the right thing arrives.

The ordering test throws away both first sends, so it has nothing to compare with later. Its `resent` lambda then returns `ReadWord(d, 8)` for whatever came. If a resend kept its sequence number but lost its payload, the lambda would still return 1 or 2 and every expectation would hold. If a datagram were shorter than 12 bytes, the lambda would read past the end of the string, so a broken resend would lead to undefined behaviour in the test instead of a clear failure.

The give-up test is looser still. It checks that the first send of "lost" is 16 bytes long, drops it, and then adds 1 to `resends` whenever `got` is true. Suppose the fourth resend arrives as 16 bytes with the last payload byte changed. Today that counts, `resends` still reaches `kRelyMaxResends`, and the test passes. With the comparison in place, that datagram is not the one recorded, the check fails at the step where it arrives, and the total also falls one short.

In the forged-senders test the peer receives two kinds of traffic: acknowledgements for datagrams sent in its name, and resends of what the game sent. The condition `d.size() > 4 && d[4] == 1` separates the two kinds but says nothing about which reliable datagram it is. A 9-byte datagram whose fifth byte is 1 counts as a resend today, and since the test only needs `resent` above 0, that one datagram would be enough to satisfy it. Under the new lines it matches none of the recorded sends, so it fails the test and is not counted.

I put the comparison in one helper, `ResentSequence`, because all three tests need the same rule. It takes the set of first sends and the datagram that arrived. On a match it returns the sequence number, which the ordering test needs, and otherwise it records a failure and returns 0. Sequence numbers start at 1, so 0 cannot be mistaken for a real one, and the ordering test already uses 0 to mean that nothing came. The lookup happens before `ReadWord`, and each test asserts the size of its first sends before storing them, so the word at offset 8 is only read from a datagram known to hold it.

Another option is to recompute the checksum and compare the payload of each resend. That would repeat the layout in the test and would still accept a well-formed datagram with a sequence number that was never sent. Comparing whole datagrams is shorter and stricter, and it needs no knowledge of the header beyond the sequence offset. A `std::set` of strings suits this because the forged-senders test has eighteen first sends that can come back in any order, while the other two tests have two and one.

The ordering test sends 3 and then 2 bytes, so with the 12-byte header its first sends are 15 and 14 bytes long. Asserting those sizes in order relies on loopback keeping the order of datagrams from one socket, which is how it behaves in practice. The forged-senders test sends the same four bytes eighteen times, so only the header tells those datagrams apart. I assert that the set holds `kSends` members, because a smaller set would mean two sends shared a sequence number.

For the mixed traffic I turn the condition around. A datagram of type 2 is an acknowledgement and is skipped, and anything else has to be a recorded send. This is stricter than looking for type 1, because a datagram with an unexpected type or too short to hold a type byte used to be ignored and now fails. The final wait loop can end with nothing received, leaving an empty string, so it only passes the datagram on when `got` is true.

The existing expectations stay: the order 1, 2 and then 1 again, the count equal to `kRelyMaxResends`, the kept count of `kSends`, and at least one resend to the real peer. The clock steps and the waits do not change either, so the tests should take as long as before. I do not require all eighteen datagrams to be resent in the forged-senders test, since its comment only promises one resend per round from the third round on, and the same datagram may come due again before the later ones get a turn.

These checks should hold with the layer as it stands. The delivery test sends messages through a relay that drops datagrams and still expects exact payloads, which probably could not pass if resends differed from their first sends. The ordering test likewise already sees the original sequence numbers come back. The suite still has to be run to confirm this.

@@ -44,6 +44,18 @@
     if (type != 0) body += Word(sequence);
     body += payload;
     return Word(CalcCRC(body.data(), static_cast<int>(body.size()))) + body;
+}
+
+// The sequence number of a resend. A resend is the kept datagram again, so
+// it must equal one of those first sent, byte for byte (each at least a
+// reliable header long); anything else is a failed check and gives 0, which
+// no datagram has.
+uint32_t ResentSequence(const std::set<std::string>& firstSent, const std::string& datagram) {
+    if (firstSent.count(datagram) == 0) {
+        ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes that was not sent before";
+        return 0;
+    }
+    return ReadWord(datagram, 8);
 }
 
 class ReliableUdpTest : public QuietTest {
@@ -167,15 +179,19 @@
     const int b = BufferWith("abc");
     Call("network_send_udp", {double(s), "127.0.0.1", double(peerPort), double(b), 3.0});
     Call("network_send_udp", {double(s), "127.0.0.1", double(peerPort), double(b), 2.0});
-    Loopback_RecvFrom(peer, kArrivesMs);
-    Loopback_RecvFrom(peer, kArrivesMs);
+    std::set<std::string> firstSent;
+    for (const size_t size : {15u, 14u}) {
+        const std::string d = Loopback_RecvFrom(peer, kArrivesMs);
+        ASSERT_EQ(d.size(), size);
+        firstSent.insert(d);
+    }
     // A resend that is due is waited for however long a loaded machine
     // takes to hand it over; one that is not is given a moment to show.
     auto resent = [&](int waitMs) {
         ProcessNetworking();
         bool got = false;
         const std::string d = Loopback_RecvFrom(peer, waitMs, nullptr, &got);
-        return got ? static_cast<int>(ReadWord(d, 8)) : 0;
+        return got ? static_cast<int>(ResentSequence(firstSent, d)) : 0;
     };
     Advance(2.9);
     EXPECT_EQ(resent(20), 0);
@@ -257,7 +273,9 @@
     int peerPort = 0;
     const int peer = Loopback_Udp(&peerPort);
     Call("network_send_udp", {double(s), "127.0.0.1", double(peerPort), double(BufferWith("lost")), 4.0});
-    ASSERT_EQ(Loopback_RecvFrom(peer, kArrivesMs).size(), 16u);
+    const std::string first = Loopback_RecvFrom(peer, kArrivesMs);
+    ASSERT_EQ(first.size(), 16u);
+    const std::set<std::string> firstSent = {first};
     int resends = 0;
     for (int step = 0; step < 40 && Entries() > 0; ++step) {
         Advance(3.1);
@@ -265,8 +283,8 @@
         // A step that kept the datagram has resent it, and that one is
         // waited for; a step that gave it up sent nothing.
         bool got = false;
-        Loopback_RecvFrom(peer, Entries() > 0 ? kArrivesMs : 20, nullptr, &got);
-        resends += got ? 1 : 0;
+        const std::string d = Loopback_RecvFrom(peer, Entries() > 0 ? kArrivesMs : 20, nullptr, &got);
+        if (got && ResentSequence(firstSent, d) != 0) ++resends;
     }
     EXPECT_EQ(Entries(), 0);
     EXPECT_EQ(resends, kRelyMaxResends);
@@ -373,11 +391,23 @@
     constexpr int kSends = 18;
     for (int i = 0; i < kSends; ++i)
         Call("network_send_udp", {double(s), "127.0.0.1", double(peerPort), double(b), 4.0});
-    for (int i = 0; i < kSends; ++i) ASSERT_EQ(Loopback_RecvFrom(peer, kArrivesMs).size(), 16u);
+    std::set<std::string> firstSent;
+    for (int i = 0; i < kSends; ++i) {
+        const std::string d = Loopback_RecvFrom(peer, kArrivesMs);
+        ASSERT_EQ(d.size(), 16u);
+        firstSent.insert(d);
+    }
+    ASSERT_EQ(firstSent.size(), static_cast<size_t>(kSends)) << "each has its own sequence number";
     hear(s, peerPort, 1); // the real peer has a record
     Advance(0.5);
     uint32_t sequence = 100;
     int resent = 0;
+    // The peer gets acknowledgements of what was sent in its name; all else
+    // that reaches it must be a resend of one of the game's datagrams.
+    auto countArrival = [&](const std::string& d) {
+        if (d.size() > 4 && d[4] == 2) return;
+        if (ResentSequence(firstSent, d) != 0) ++resent;
+    };
     for (int round = 0; round < 8; ++round) {
         // Forged senders' acknowledgements go through a free slot, nowhere;
         // those in the peer's name reach the test's own peer. The first
@@ -391,14 +421,14 @@
             bool got = false;
             const std::string d = Loopback_RecvFrom(peer, 0, nullptr, &got);
             if (!got) break;
-            resent += d.size() > 4 && d[4] == 1 ? 1 : 0;
+            countArrival(d);
         }
     }
     // Every round from the third resent one of the game's datagrams; those
     // a loaded machine has not handed over yet are waited for.
     for (bool got = true; resent == 0 && got;) {
         const std::string d = Loopback_RecvFrom(peer, kArrivesMs, nullptr, &got);
-        resent += d.size() > 4 && d[4] == 1 ? 1 : 0;
+        if (got) countArrival(d);
     }
     EXPECT_GT(RelyKeptCount(true), kRelyMaxEntries / 2) << "the acknowledgements owed reached their bound";
     EXPECT_LE(RelyKeptCount(true), kRelyMaxEntries);
